The layout tests say nothing about the two smaller tables of the protocol, the earlier readings and the fitter's settings, and they check the main table only at a width of 277. The closing part is also thinly covered: its block is tried only after rows that fit on one page, and an oversized piece only at the very top of a page. Please cover both smaller tables, a narrower main table, header sizes where columns differ in width, and closing parts after long lists or with oversized pieces further down. Otherwise a layout mistake there reaches paper unnoticed.

The sum of the column widths is checked in one place, for the 21 columns of `protocolColumnWidths(277.0)`. The program also declares `earlierReadingsColumnWidths` and `fitterColumnWidths`, which lay out the earlier readings in six columns and the fitter's settings in four. A wrong proportion in either would leave a gap at the right edge or run over it, and no check would fail. That is the main need; the closing part and the header size have similar gaps.

All three width functions promise columns across the given `tableWidth`, so they deserve the same check. I put it into one small function, `expectColumnsFill`, which requires each column to have a positive width and the sum to match the table within 1e-9, the tolerance in use today. The positive width matters because a sum alone can be right by accident: widths of 200, 87 and -10 also add up to 277.

The column count stays out of that function. A fatal assertion inside a helper ends only the helper, and the main test goes on to look at positions in `widths`. Keeping `ASSERT_EQ` in the test body stops the test itself when the count is wrong. The main table keeps its assertion of 21 columns, and the new tests assert 6 and 4 in the same way.

I try each table at 277 and at 190. At 277 alone, a function that returned fixed millimetre values adding up to 277 would pass without ever using its argument. At 190 that function would still add up to 277 and miss by 87. I do not pin individual widths of the smaller tables or claim which of their columns is the widest, because the declarations promise only their order and that they fill the width.

The header size has a related gap. The present two-column cases give both columns an inner width of 10, so they cannot tell whether a word is compared with its own column. Words of 18 and 13 in columns of 20 and 10 can. The first word fits, the second needs 6.5 times 10 over 13, and the result is 5.0. Comparing the longest word with the narrowest column would instead give about 3.6, which the minimum raises to 4.0. I reuse the ratio 13 to 10 on purpose, so the expected 5.0 does not depend on any rounding of the size.

For the closing pieces, the present oversized case starts at 30, which is already the top of the page. It shows that no empty page comes first, but it does not show what happens when an oversized piece meets a page that is partly used. With pages running from 30 to 100, as the cases assume, heights of 90 and 10 starting at 60 must give page 1 at 30 and then page 2 at 30. The first piece moves because the page is already in use, and the second moves because the first one fills its page beyond the bottom.

I also place an oversized piece between two small ones. Heights of 10, 90 and 10 from 60 put the first piece on page 0 at 60 and each of the other two at the top of its own page. A third case has a piece of exactly 70 at the top of the page. It fits to the bottom edge, so it stays there and the following piece of 10 starts the next page. That pins the comparison at the boundary for a full page.

The closing block of `protocolPages` is tried today after rows of 30 and 30, with 40 still fitting and 41 not, and with no rows at all. In those cases the height of all rows equals the height used on the last page. An implementation that forgot to start counting afresh on a new page would therefore pass. Rows of 50, 50 and 10 separate the two: the last page holds only 10, so a closing block of 90 fits and one of 91 does not.

For those rows the expected pages are `{0, 2}` and `{2, 1}` with a closing height of 90, and the same two followed by `{3, 0}` with 91. Measured against all 110 units of row height, the block of 90 would wrongly get a page of its own. I add two further situations: a last page that is exactly full, and a single row of 150 on a page of 100. In both, nothing is left below the rows, so even a block of 10 needs its own page.

I leave out a closing block that is itself taller than a page when there are no rows. The description of `protocolPages` allows more than one reading there, and a test should not settle the question by accident. The chosen inputs are whole or half numbers, so the exact comparisons of page tops and font sizes do not hang on rounding.

The new function names `std::size_t` and `std::vector`, and the main test already uses `std::max_element` while only `<numeric>` is included from the standard library. That works today through other headers, so I include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` directly. Everything else is new cases in the existing tables and two short tests, with no existing expectation weakened. The expectations follow from what the layout functions promise, so I expect them to hold for the program as it is, but the tests still have to be run to confirm that.

@@ -2,15 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every column has a width, and together they reach from one edge of the
+// table to the other.
+void expectColumnsFill(const std::vector<double>& widths, double tableWidth)
+{
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        EXPECT_GT(widths[column], 0.0) << column << " of a table " << tableWidth << " wide";
+    EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), tableWidth, 1e-9);
+}
 
 TEST(ProtocolLayout, ColumnsFillTheTableAndLeaveRoomToWrite)
 {
     const std::vector<double> widths = protocolColumnWidths(277.0);
     ASSERT_EQ(widths.size(), 21u);
-    EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), 277.0, 1e-9);
+    expectColumnsFill(widths, 277.0);
+    // A narrower table is filled just the same.
+    const std::vector<double> narrow = protocolColumnWidths(190.0);
+    ASSERT_EQ(narrow.size(), 21u);
+    expectColumnsFill(narrow, 190.0);
     // The designation is the widest column; every site column takes a
     // handwritten date or signature.
     EXPECT_EQ(std::max_element(widths.begin(), widths.end()) - widths.begin(), 13);
@@ -23,6 +40,26 @@
     // At 6,5 points (2,29 mm) Roboto's digits are 0,562 em wide: five take
     // 5 x 0,562 x 2,29 = 6,45 mm, with 1 mm of padding either side 8,45 mm.
     EXPECT_GE(protocolColumnWidths(277.0).front(), 8.45);
+}
+
+TEST(ProtocolLayout, EarlierReadingsFillTheirTable)
+{
+    for (const double tableWidth : {277.0, 190.0}) {
+        const std::vector<double> widths = earlierReadingsColumnWidths(tableWidth);
+        // Number, designation, date, dP, flow, deviation.
+        ASSERT_EQ(widths.size(), 6u) << tableWidth;
+        expectColumnsFill(widths, tableWidth);
+    }
+}
+
+TEST(ProtocolLayout, FitterSettingsFillTheirTable)
+{
+    for (const double tableWidth : {277.0, 190.0}) {
+        const std::vector<double> widths = fitterColumnWidths(tableWidth);
+        // Designation, valve, presetting found, presetting to set.
+        ASSERT_EQ(widths.size(), 4u) << tableWidth;
+        expectColumnsFill(widths, tableWidth);
+    }
 }
 
 TEST(ProtocolLayout, ClosingPiecesFollowTheRowsAndContinueOnTheNextPage)
@@ -43,6 +80,10 @@
         // A piece taller than a page stands at the top of one, never on an
         // empty page before it.
         {"taller than a page", {90.0, 10.0}, 30.0, {{0, 30.0}, {1, 30.0}}},
+        // On a page already in use it moves on, and the next piece after it.
+        {"taller than a page below the rows", {90.0, 10.0}, 60.0, {{1, 30.0}, {2, 30.0}}},
+        {"taller than a page between others", {10.0, 90.0, 10.0}, 60.0, {{0, 60.0}, {1, 30.0}, {2, 30.0}}},
+        {"as tall as a page", {70.0, 10.0}, 30.0, {{0, 30.0}, {1, 30.0}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::size_t, double>> places;
@@ -65,6 +106,8 @@
     EXPECT_DOUBLE_EQ(fittingFontSize(6.5, 4.0, {8.0, 9.0}, {10.0, 10.0}), 6.5);
     EXPECT_DOUBLE_EQ(fittingFontSize(6.5, 4.0, {12.0, 13.0}, {10.0, 10.0}), 5.0);
     EXPECT_DOUBLE_EQ(fittingFontSize(6.5, 4.0, {40.0}, {10.0}), 4.0);
+    // Each word counts against its own column: the longer one fits here.
+    EXPECT_DOUBLE_EQ(fittingFontSize(6.5, 4.0, {18.0, 13.0}, {20.0, 10.0}), 5.0);
 }
 
 struct PagesCase {
@@ -86,6 +129,11 @@
         {"closing block below the rows", {30.0, 30.0}, 100.0, {{0, 2}}, 40.0},
         {"closing block on a page of its own", {30.0, 30.0}, 100.0, {{0, 2}, {2, 0}}, 41.0},
         {"closing block with no rows", {}, 100.0, {{0, 0}}, 60.0},
+        // Only the rows on the last page take room from the closing block.
+        {"closing block below the last page's row", {50.0, 50.0, 10.0}, 100.0, {{0, 2}, {2, 1}}, 90.0},
+        {"closing block after several pages", {50.0, 50.0, 10.0}, 100.0, {{0, 2}, {2, 1}, {3, 0}}, 91.0},
+        {"closing block after a full page", {50.0, 50.0}, 100.0, {{0, 2}, {2, 0}}, 10.0},
+        {"closing block after a row taller than a page", {150.0}, 100.0, {{0, 1}, {1, 0}}, 10.0},
     };
     for (const PagesCase& c : cases) {
         std::vector<std::pair<std::size_t, std::size_t>> pages;
